escape_line is meant to keep the newline that ends a line, but it recognises only a bare "\n". When a line ends in "\r\n", the carriage return is treated as part of the text and is spelled out, so a log or error line that is otherwise clean gets a stray \r in letters at its end. That is misleading on Windows, where "\r\n" is the normal line ending. A final "\r\n" should be kept whole, as a final "\n" is today. Carriage returns anywhere else should still be escaped, and escape_text and first_control should give the same results as before.

escape_line exists because a log line or an error line may arrive with its newline attached, and that newline has to survive while everything before it is escaped. The present code checks whether line.back() is '\n', passes line.substr(0, line.size() - 1) to escape_text, and appends "\n" to the result. A line without a final newline goes to escape_text whole.

The flaw is the fixed assumption that a line ending is one byte long. If the line ends in "\r\n", the substring still has the '\r' as its last character. For escape_text that is an ordinary control character, and its header says that a carriage return is written as \r. So half of the ending is kept and the other half is turned into two visible characters.

Take the five bytes of "one\r\n". The present code cuts off the last byte and escapes "one\r", which gives the letters one followed by a backslash and an r. Then it appends the newline. The reader sees one\r at the end of a line whose text holds nothing unusual, and may well look for a stray character in the data. With the new lines, the ending is found to start at offset 3, nothing before offset 3 needs escaping, and the line comes back exactly as it went in.

This matters because the program runs on Windows as well: escape_line is used for console and service messages there, and for heartbeat log lines. Text that comes from the system or from a file with Windows line endings probably reaches it with "\r\n" now and then. The header promises to keep one newline at the end, and I read "\r\n" as one newline, so the fix brings the function closer to what it already promises.

The smallest repair would be to test for "\r\n" first and add a second substr branch beside the existing one. I don't like that shape, because each form of ending then needs its own cut and its own literal to put back. It also keeps the temporary copy of the line, which is made even when there is nothing to escape, although escape_text takes care to avoid building a second string in that case.

I prefer to answer one question, where the ending starts, and let the escaping stop there. ending_at returns that offset, or the size of the line if it has no final newline. escape_before escapes what lies before a given offset and copies the rest unchanged. escape_line then needs no branch at all, and whatever ending was found is the ending that comes out, since it is taken from the line itself and not from a literal.

The walk that looks for the first control character has to take the same limit. Otherwise a clean line with an ending would always look as if it needed escaping, because the '\n' is itself a control character. So control_before has the loop that first_control has now, bounded by end, and it returns end when it finds nothing. first_control becomes a thin wrapper that passes text.size() and turns that result back into std::string::npos, because its callers compare against npos or use the offset. escape_text passes text.size() too, so the part copied unchanged is empty and its result is what it is now.

decode needs the limit as well. It checks at + n against text.size() before it reads continuation bytes, and with a walk that stops earlier, the right bound is end. In practice a '\r' or '\n' can never be a continuation byte, so a sequence running into the ending would be refused anyway. Still, I want the loops to be correct by their bounds and not by that coincidence: a successful decode then guarantees that at + n is at most end, and at can't step over it.

A truncated sequence right before the ending shows this. For "a\xe2\r\n" the ending starts at offset 2. The byte 0xe2 announces three bytes, and 1 + 3 is greater than 2, so decode reports length 0 and the byte is written as \xe2, followed by the real "\r\n". Today the same input gives \xe2, then \r in letters, then the newline.

Only one carriage return belongs to the ending, namely the one directly before the final '\n'. For "a\r\r\n" the first '\r' is still spelled out and the second is kept with the newline. A line that ends in '\r' alone has no line ending in this sense, so that '\r' is escaped as it is now: on a terminal it would move the cursor back to the start of the line, which is the kind of effect the escaping is there to prevent. In "a\r\nb\r\n" the inner pair is escaped and only the last one is kept.

The short inputs need care because ending_at looks backwards. An empty line returns 0 before any character is read. For "\n" the offset drops to 0, and the second condition checks at > 0 before it looks at the preceding character. For "\r\n" the offset also ends at 0, so nothing is escaped and the input is returned as it is.

Callers of escape_line see a difference only for lines that end in "\r\n". The Windows console writer adds its own "\r\n" after the escaped line, so a line that already carries an ending is followed by a second one there. That happens today with a final "\n" too, and it is for that caller to decide, so I leave it alone. The comment at the top of the file does have to change, since it describes escape_text and first_control as the two functions that walk the text.

A test should pin "one\r\n" coming back unchanged and "one\x1b line\r\n" giving the escaped 0x1b with a real "\r\n" after it. It should also cover "a\r", "a\r\r\n", "a\r\nb\r\n", a bare "\r\n" and the truncated sequence, because those fix the boundary between ending and text. For escape_text, one check that "one\r\n" still comes out with both characters in letters would guard against the exception spreading beyond escape_line.

@@ -1,8 +1,9 @@
 /*
  * Makes untrusted text printable by walking it one code point at a time. decode reports the code
- * point and its byte length, is_control classifies it, and escape_text copies or rewrites it.
- * first_control runs the same two tests, so it stops exactly where escape_text would first change
- * something.
+ * point and its byte length, is_control classifies it, and escape_before copies or rewrites it.
+ * control_before runs the same two tests, so it stops exactly where escape_before would first
+ * change something. Both work up to a given offset: for escape_text and first_control that is the
+ * end of the text, for escape_line the start of the line ending, which is kept as it is.
  */
 #include "core/text.h"
 
@@ -13,8 +14,8 @@
 const char hex[] = "0123456789abcdef";
 
 // The code point at text[at] and its length in bytes; length 0 for a byte
-// that does not start a well-formed UTF-8 sequence.
-unsigned decode(const std::string &text, std::size_t at, std::size_t &length) {
+// that does not start a well-formed UTF-8 sequence lying wholly before end.
+unsigned decode(const std::string &text, std::size_t at, std::size_t end, std::size_t &length) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     length = 0;
     if (c < 0x80) {
@@ -35,8 +36,9 @@
     } else {
         return 0;
     }
-    // The sequence must fit in the text before its continuation bytes are read.
-    if (at + n > text.size())
+    // The sequence must fit before end, which is never past the end of the text, before its
+    // continuation bytes are read.
+    if (at + n > end)
         return 0;
     for (std::size_t i = 1; i < n; ++i) {
         const unsigned char d = static_cast<unsigned char>(text[at + i]);
@@ -56,34 +58,49 @@
            cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The offset where the line ending starts: the final '\n', together with a
+// '\r' directly before it. The size of the line if it does not end in '\n';
+// a '\r' alone at the end is not a line ending.
+std::size_t ending_at(const std::string &line) {
+    std::size_t at = line.size();
+    if (at == 0 || line[at - 1] != '\n')
+        return at;
+    --at;
+    if (at > 0 && line[at - 1] == '\r')
+        --at;
+    return at;
+}
+
 void escape_byte(std::string &out, unsigned char b) {
     out += "\\x";
     out += hex[b >> 4];
     out += hex[b & 15];
 }
 
-} // namespace
-
-std::size_t first_control(const std::string &text) {
-    for (std::size_t at = 0; at < text.size();) {
+// The offset of the first character before end that has to be escaped, or
+// end if there is none.
+std::size_t control_before(const std::string &text, std::size_t end) {
+    for (std::size_t at = 0; at < end;) {
         std::size_t n;
-        const unsigned cp = decode(text, at, n);
+        const unsigned cp = decode(text, at, end, n);
         if (n == 0 || is_control(cp))
             return at;
         at += n;
     }
-    return std::string::npos;
+    return end;
 }
 
-std::string escape_text(const std::string &text) {
+// The text with every control character before end written out; the rest,
+// from end on, is kept as it is.
+std::string escape_before(const std::string &text, std::size_t end) {
     // Text with nothing to escape is returned unchanged, without building a second string.
-    if (first_control(text) == std::string::npos)
+    if (control_before(text, end) == end)
         return text;
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; at < end;) {
         std::size_t n;
-        const unsigned cp = decode(text, at, n);
+        const unsigned cp = decode(text, at, end, n);
         if (n == 0) {
             escape_byte(out, static_cast<unsigned char>(text[at]));
             // Skips one byte only, so the next byte is tried as a start of its own and valid text
@@ -108,15 +125,25 @@
         }
         at += n;
     }
+    out.append(text, end, std::string::npos);
     return out;
 }
 
+} // namespace
+
+std::size_t first_control(const std::string &text) {
+    const std::size_t at = control_before(text, text.size());
+    return at == text.size() ? std::string::npos : at;
+}
+
+std::string escape_text(const std::string &text) {
+    return escape_before(text, text.size());
+}
+
 std::string escape_line(const std::string &line) {
-    // Takes the final newline off before escaping, or it would come out as "\n" in letters;
-    // earlier newlines are still escaped.
-    if (!line.empty() && line.back() == '\n')
-        return escape_text(line.substr(0, line.size() - 1)) + "\n";
-    return escape_text(line);
+    // Escapes only up to the line ending, or a final "\n" or "\r\n" would come out in letters;
+    // earlier newlines and carriage returns are still escaped.
+    return escape_before(line, ending_at(line));
 }
 
 } // namespace zqmon
